The catalog tests build their sample .mo files in a single arrangement: the originals' table first, then the translations' table, and no hash table. Damaged and cut samples are tried in little-endian order only. The format lets a writer choose differently, so a reader that assumes this arrangement would pass these tests.

The lookup, missing-plural-form and damage checks should also run on samples that have a hash table, that put the translations' table first, and that are big-endian. The damage checks should also cover a bad length and a bad offset in a translation's table entry. Existing checks must stay.

MakeMo builds the sample catalogs, and its one choice today is a bool for the byte order. Everything else is fixed: the originals' table starts at byte 28, the translations' table follows it directly, and the strings come after that. The comment above it says that there is no hash table and that readers may ignore one anyway. That second half is a claim about readers which these samples never exercise.

The weakness is that the header states where each table starts, but the samples always state the same thing. A reader that ignored the word at 16 and computed the translations' table as the originals' table plus 8 bytes per message would read every undamaged sample correctly. A reader that took the strings to begin right after the second table would also be right each time. Neither mistake would fail a lookup check here.

The damage test is narrower still. It calls MakeMo with false, so its samples are little-endian, and its damaged lambda writes its four bytes in little-endian order by hand. Catalog::Read promises to accept either byte order and to check every offset and length against the size, so the bounds checks deserve the same trial on swapped values as on plain ones.

The need is therefore for a description of the arrangement that MakeMo can follow and the tests can loop over. I replace the bool with a small Layout struct that holds a name for failure messages, the byte order, whether the translations' table comes first, and whether there is a hash table. Adding two more bool parameters to MakeMo would be shorter, but calls such as MakeMo(messages, true, false, true) say nothing to a reader, and each test would need its own nested loops.

I keep a fixed list, kLayouts, of six arrangements instead of all eight combinations. It has both byte orders plain, both with a hash table, the translations' table first in little-endian, and the big-endian one with everything turned on. Each option thus appears in both byte orders, which is enough to separate a swapping mistake from a placement mistake. The first entry is the plain arrangement, and ReadSample uses it by default, so a call that passes just a language gets the same kind of sample as before.

The table positions are needed in two places: where MakeMo writes the tables and where the damage test aims at an entry. I let Layout compute them through Originals and Translations, so that the two cannot drift apart. The damage cases currently aim at 28 + 8 and 28 + 12, which are the length and the offset of the second original. Once the translations' table comes first, those same positions belong to a translation, and the comment about "Pause" would no longer describe what is damaged.

The Russian sample in the missing-plural-form test shows the difference in numbers. It has two messages, so today its originals' table is at 28, its translations' table at 44 and its first string at 60. With the translations' table first, the header says 44 for the originals and 28 for the translations, and the strings still start at 60. With a hash table of 2 * 2 + 1 = 5 slots, 20 more bytes sit at 60 and the first string moves to 80. In every arrangement FindPlural("one", 3) should give "dva" and FindPlural("one", 5) should give nullptr.

For the hash table, I write its size at 20 and its offset at 24, and I fill the first slots with the string numbers counted from 1. I do not compute the real hash order. Doing so would bring a hash function and its probing into a test helper, and all I want to show is that the reader does not depend on the table. The numbers are still valid ones, so the table does not count as damage. Without a hash table, the words at 20 and 24 stay zero as they are now.

Byte order matters when damaging a sample as well. Suppose the damaged lambda kept writing little-endian bytes into a big-endian sample. The length 6, meant to be one more than "Pause" has, would be read as 0x06000000, which is far past the end of the file. The read would still fail, but for the wrong reason, and the zero-byte check would go untested. The revision 0x00020000 would be worse: it would be read as 0x00000200, whose major part is 0, so the sample would no longer have a later major revision at all.

To avoid that, I move the four-byte write out of MakeMo into a function, Put, which takes the byte order. Both MakeMo and the damaged lambda use it, so a damaged value is always stored as the sample's own header would store it.

With positions available for both tables, I also add two cases aimed at the entry of "Pauza": a length equal to the file size and an offset of 0xffffffff. The string cases today damage entries of the originals' table alone. Since Read is documented to check every offset and length, both new cases must be refused, just like their counterparts for "Pause".

The damage checks have to run once per layout. I turn the present test body into a function that takes the layout, and keep the test under its existing name as the loop that calls it. The check that Read refuses a null pointer does not depend on a layout, so it stays in the test itself and runs once. Because the function contains the loop over cut lengths too, each arrangement is also tried at every length short of its end, including cuts that fall inside the hash table. Those cuts must fail because the strings come after it.

In the lookup test, I replace the loop over the two byte orders with the loop over kLayouts, whose first two entries are exactly those two orders, so no present case is lost. I add three plural lookups there for Polish: 1 gives "form 0", 2 gives "form 1" and 5 gives "form 2". A plural message packs several strings into one entry, so it is worth checking that it comes out whole wherever the tables lie.

SCOPED_TRACE carries the layout's name in each of these loops, so a failure says which arrangement broke. I expect all of this to hold with the reader as it stands, because it asks for nothing beyond following the header and checking bounds. The implementation of Read probably decodes every header word through one helper; if the revision were read without swapping, the big-endian revision case would be the one to reveal it.

@@ -20,22 +20,67 @@
     std::string translation;  // the forms separated by zero bytes
 };
 
-// A compiled catalog laid out as msgfmt lays it out: the header, the two
-// tables of (length, offset) pairs, then the strings, each ending in a zero
-// byte. No hash table (its size is 0), which readers may ignore anyway.
-Bytes MakeMo(const std::vector<Message>& messages, bool bigEndian)
+// The choices the format leaves to the writer of a catalog. The header says
+// where each table starts, and a reader has to go by it.
+struct Layout {
+    const char* name;        // for the messages of failed checks
+    bool bigEndian;
+    bool translationsFirst;  // the translations' table before the originals'
+    bool hashTable;          // a hash table between the two tables and the strings
+
+    // Where the two tables start in a catalog of count messages.
+    std::size_t Originals(std::size_t count) const
+    {
+        return translationsFirst ? 28 + 8 * count : 28;
+    }
+    std::size_t Translations(std::size_t count) const
+    {
+        return translationsFirst ? 28 : 28 + 8 * count;
+    }
+};
+
+// The first one is the plain layout, which a sample has unless a test asks
+// for another.
+const Layout kLayouts[] = {
+    {"little-endian", false, false, false},
+    {"big-endian", true, false, false},
+    {"little-endian, hash table", false, false, true},
+    {"big-endian, hash table", true, false, true},
+    {"little-endian, translations first", false, true, false},
+    {"big-endian, translations first, hash table", true, true, true},
+};
+
+// Writes v as the four bytes at the given place, in the given byte order.
+void Put(Bytes& mo, std::size_t at, std::uint32_t v, bool bigEndian)
+{
+    for (int i = 0; i < 4; ++i)
+        mo[at + (bigEndian ? 3 - i : i)] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A compiled catalog in the given layout: the header, the two tables of
+// (length, offset) pairs, the hash table if there is one (readers may ignore
+// it), then the strings, each ending in a zero byte.
+Bytes MakeMo(const std::vector<Message>& messages, const Layout& layout)
 {
     const std::size_t count = messages.size();
-    const std::size_t originals = 28, translations = originals + 8 * count;
-    Bytes mo(translations + 8 * count, 0);
-    auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            mo[at + (bigEndian ? 3 - i : i)] = static_cast<unsigned char>(v >> (8 * i));
-    };
+    const std::size_t originals = layout.Originals(count);
+    const std::size_t translations = layout.Translations(count);
+    const std::size_t hash = 28 + 16 * count;
+    const std::size_t slots = layout.hashTable ? 2 * count + 1 : 0;
+    Bytes mo(hash + 4 * slots, 0);
+    auto put = [&](std::size_t at, std::uint32_t v) { Put(mo, at, v, layout.bigEndian); };
     put(0, 0x950412de);
     put(8, static_cast<std::uint32_t>(count));
     put(12, static_cast<std::uint32_t>(originals));
     put(16, static_cast<std::uint32_t>(translations));
+    if (layout.hashTable) {
+        put(20, static_cast<std::uint32_t>(slots));
+        put(24, static_cast<std::uint32_t>(hash));
+        // Valid string numbers, but in the order of the strings and not by
+        // hash: a reader must not need them.
+        for (std::size_t i = 0; i < count; ++i)
+            put(hash + 4 * i, static_cast<std::uint32_t>(i + 1));
+    }
     auto add = [&](std::size_t entry, const std::string& s) {
         put(entry, static_cast<std::uint32_t>(s.size()));
         put(entry + 4, static_cast<std::uint32_t>(mo.size()));
@@ -75,9 +120,9 @@
     };
 }
 
-Catalog ReadSample(const std::string& language, bool bigEndian = false)
-{
-    const Bytes mo = MakeMo(SampleMessages(language), bigEndian);
+Catalog ReadSample(const std::string& language, const Layout& layout = kLayouts[0])
+{
+    const Bytes mo = MakeMo(SampleMessages(language), layout);
     Catalog catalog;
     EXPECT_TRUE(catalog.Read(mo.data(), mo.size()));
     return catalog;
@@ -87,14 +132,17 @@
 
 TEST(CatalogTest, FindsTranslationsAndTheLanguageInEitherByteOrder)
 {
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        const Catalog catalog = ReadSample("pl", bigEndian);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Catalog catalog = ReadSample("pl", layout);
         EXPECT_FALSE(catalog.Empty());
         EXPECT_EQ("pl", catalog.Language());
         ASSERT_NE(nullptr, catalog.Find("Pause"));
         EXPECT_STREQ("Pauza", catalog.Find("Pause"));
         EXPECT_STREQ("Poziom %d ukończony", catalog.Find("Level %d cleared"));
+        EXPECT_STREQ("form 0", catalog.FindPlural("%d drop", 1));
+        EXPECT_STREQ("form 1", catalog.FindPlural("%d drop", 2));
+        EXPECT_STREQ("form 2", catalog.FindPlural("%d drop", 5));
         // A miss: unknown texts, a near miss, the header's key and an empty translation.
         for (const char* miss : {"Paused", "pause", "", "Only in English", "Quit"})
             EXPECT_EQ(nullptr, catalog.Find(miss)) << miss;
@@ -133,26 +181,36 @@
 TEST(CatalogTest, APluralFormTheCatalogLacksIsAMiss)
 {
     // Two forms in a Russian catalog: the third form falls back to English.
-    const Bytes mo = MakeMo({{"", "Language: ru\n"}, {Forms({"one", "many"}), Forms({"odin", "dva"})}},
-                            false);
-    Catalog catalog;
-    ASSERT_TRUE(catalog.Read(mo.data(), mo.size()));
-    EXPECT_STREQ("odin", catalog.FindPlural("one", 1));
-    EXPECT_STREQ("dva", catalog.FindPlural("one", 3));
-    EXPECT_EQ(nullptr, catalog.FindPlural("one", 5));
-    EXPECT_EQ(nullptr, catalog.FindPlural("many", 1));  // found by the singular only
-}
-
-TEST(CatalogTest, DamagedBytesGiveAnEmptyCatalog)
-{
-    const Bytes good = MakeMo(SampleMessages("pl"), false);
+    const std::vector<Message> messages = {
+        {"", "Language: ru\n"},
+        {Forms({"one", "many"}), Forms({"odin", "dva"})},
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes mo = MakeMo(messages, layout);
+        Catalog catalog;
+        ASSERT_TRUE(catalog.Read(mo.data(), mo.size()));
+        EXPECT_STREQ("odin", catalog.FindPlural("one", 1));
+        EXPECT_STREQ("dva", catalog.FindPlural("one", 3));
+        EXPECT_EQ(nullptr, catalog.FindPlural("one", 5));
+        EXPECT_EQ(nullptr, catalog.FindPlural("many", 1));  // found by the singular only
+    }
+}
+
+// Damages and cuts a sample in the given layout; no such bytes may be read.
+static void ExpectDamageIsRefused(const Layout& layout)
+{
+    const std::vector<Message> messages = SampleMessages("pl");
+    const Bytes good = MakeMo(messages, layout);
     auto damaged = [&](std::size_t at, std::uint32_t v) {
         Bytes mo = good;
-        for (int i = 0; i < 4; ++i)
-            mo[at + i] = static_cast<unsigned char>(v >> (8 * i));
+        Put(mo, at, v, layout.bigEndian);
         return mo;
     };
     const std::uint32_t size = static_cast<std::uint32_t>(good.size());
+    // The table entries of "Pause" and "Pauza": the length, then the offset.
+    const std::size_t pause = layout.Originals(messages.size()) + 8;
+    const std::size_t pauza = layout.Translations(messages.size()) + 8;
     struct Case {
         const char* what;
         Bytes mo;
@@ -162,9 +220,11 @@
         {"a count past the end", damaged(8, 0xffffffff)},
         {"the originals' table past the end", damaged(12, size - 4)},
         {"the translations' table far past the end", damaged(16, 0xfffffff0)},
-        {"a string longer than the file", damaged(28 + 8, size)},
-        {"a string offset that wraps", damaged(28 + 12, 0xffffffff)},
-        {"a string without its zero byte", damaged(28 + 8, 6)},  // "Pause" is 5 bytes
+        {"a string longer than the file", damaged(pause, size)},
+        {"a string offset that wraps", damaged(pause + 4, 0xffffffff)},
+        {"a string without its zero byte", damaged(pause, 6)},  // "Pause" is 5 bytes
+        {"a translation longer than the file", damaged(pauza, size)},
+        {"a translation offset that wraps", damaged(pauza + 4, 0xffffffff)},
     };
     for (const Case& c : cases) {
         Catalog catalog = ReadSample("de");  // a failed read also drops what was there
@@ -180,6 +240,14 @@
         Catalog catalog;
         EXPECT_FALSE(catalog.Read(cut.data(), cut.size())) << "cut to " << length;
         EXPECT_TRUE(catalog.Empty()) << "cut to " << length;
+    }
+}
+
+TEST(CatalogTest, DamagedBytesGiveAnEmptyCatalog)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectDamageIsRefused(layout);
     }
     Catalog none;
     EXPECT_FALSE(none.Read(nullptr, 100));
